In compiler-ready mode, an array bound gets C's operators in Pascal's words, but the grouping stays as C wrote it. C and Pascal rank shifts and bitwise operators differently, so `[N + 1 << 2]` or `[N << 1 + 1]` gives an array of the wrong size that still compiles. `^` is left untranslated, and so are a suffixed size such as `[10UL]` and a hexadecimal number inside an expression. Bounds built from names, numbers, parentheses and C's arithmetic, shift and bitwise operators should keep their C value in the unit. Ordinary bounds such as `[(N >> 1) + 1]` should keep today's text.

`ArrayDims` collects the text between a pair of brackets into `index`, with blanks dropped, and in compiler-ready mode passes it through `PascalBound`. That function works character by character: `<<` becomes ` shl `, `|` becomes ` or `, and so on, while everything else is copied. It has no idea which operand belongs to which operator, so the result keeps the order of C's tokens but is then read with Pascal's precedence.

The two languages disagree exactly where it matters. In C, shifts rank below `+` and `-`, and `&`, `^` and `|` rank lower still. In Pascal, `shl`, `shr` and `and` rank with `*` and `div`, while `or` and `xor` rank with `+` and `-`. Replacing the words without adding parentheses therefore changes the value of any bound that mixes these groups and relies on C's ranking.

Take `[N + 1 << 2]` with N equal to 8. C reads (8 + 1) << 2, which is 36 elements, so the last index is 35. Today `index` becomes `N+1 shl 2` and the range is `0..N+1 shl 2-1`, which Pascal reads as 8 + 4 - 1, that is 11. The unit compiles, and the record has the wrong layout, which is worse than a line the compiler refuses.

The shortcut for bounds that end in `+1` makes a second case wrong. `[N << 1 + 1]` means N << 2 in C, 32 elements for N equal to 8. Today the text is `N shl 1+1`, the `ends_with("+1")` test cuts off the last two characters, and the range is `0..N shl 1`, so the last index is 16 instead of 31. The shortcut itself is sound only when the final `+1` adds to the whole expression.

There are smaller gaps in the same function. `^` is not among the characters it replaces, so `[A ^ B]` comes out as `0..A^B-1`, which is not an exclusive or in Pascal. A suffixed number such as `10UL` is not an integer for `ParseInteger`, so the bound becomes `0..10UL-1`. A hexadecimal number inside an expression, as in `[0x10 + N]`, keeps its C spelling. The compiler-ready stage promises that C's suffixes are dropped in bounds, so these belong to the same repair.

I want to read the bound as a C expression and write it as a Pascal one. A small precedence-climbing reader is enough: `Binary` climbs through C's six ranks, `Unary` handles `~`, `-` and `+`, and `Word` takes a name, a number or a call such as `sizeof(X)`. Each piece carries its Pascal text together with how tightly Pascal binds its outermost operator. Parentheses are added when a left operand binds less tightly than the operator, or when a right operand does not bind more tightly than it.

Parenthesizing every subexpression would be simpler, but it would change the text of nearly every symbolic bound for no gain. With the binding comparison, `(N>>1)+1` still becomes `(N shr 1)+1` and the range is still `0..(N shr 1)`, since the parentheses of the source are copied and none are added. The exception I accept is a sign beside another operator: `A*-B` becomes `A*(-B)`, which has the same value and is easier to read.

The two wrong bounds now come out right. `N+1<<2` gives `(N+1) shl 2`, and the range `0..(N+1) shl 2-1` ends at 35 for N equal to 8. `N<<1+1` gives `N shl (1+1)`, which ends in a parenthesis, so the `+1` shortcut does not apply and the range is `0..N shl (1+1)-1`, ending at 31.

The shortcut needs no change of its own for the bounds the reader accepts. An additive right operand is always enclosed, so a text that still ends in `+1` has that addition as its outermost operator, and removing it leaves the last index. Appending `-1` is safe for a similar reason: Pascal's additive operators associate to the left, so in `A or B-1` the subtraction applies to the result of the `or`.

For numbers I use `ConvertConstOperand` with its compiler-ready flag, which drops every suffix and writes hexadecimal with `$`. Writing a second suffix stripper here would only invite the two to drift apart. `[10UL]` then becomes `10`, `ParseInteger` reads it, and the range is `0..9`. An index that `ParseInteger` already accepts skips `PascalBound` altogether, so plain sizes give exactly the range they give today.

Some bounds hold more than the reader knows, such as a cast, a comparison or a macro call with several arguments. For those `Read` returns nothing, and the character replacement still runs under the name `PascalOperators`, so their text is what it is today. `&&` and `||` fall there as well, because after the first `&` or `|` the second one cannot begin an operand. Refusing such bounds outright would be a different decision, and `ArrayDims` has no way to report it anyway.

The reader recurses on parentheses and unary operators, while the present loop uses constant stack whatever the header contains. I do not want a strange header to exhaust the stack, so `Unary` counts its depth and gives up at 100 levels, which again leads to the plain replacement. No hand-written bound should come near that.

The reader needs the same test for word characters that `PascalIdentifier` spells out in its loop, so I move it into `IsWordChar` and let both use it. The condition is identical, so identifiers made from file names do not change. `ArrayDims` keeps its signature, and the record rules that call it need nothing new. Outside compiler-ready mode `PascalBound` is still not called, so that output stays as it is.

Tests should call `ArrayDims` with the option on and pin the `bounds` text for `[N+1<<2]`, `[N<<1+1]`, `[A|B+1]`, `[A^B]`, `[10UL]` and `[0x10+N]`. `[(N >> 1) + 1]` and a plain `[10]` should be pinned at their present ranges. A cast such as `[(int)N]` and a bound nested deeper than 100 parentheses check the way back to `PascalOperators`. One case with the option off should confirm that C's operators remain untouched there.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "numbers.h"
 #include "tokenizer.h"
 
 namespace tqc {
+
+namespace {
+
+// A character of a name or a number, ASCII only.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 // Letters, digits and "_" are kept; each run of other characters becomes one "_", and none is
 // written at the start. Trailing "_" are trimmed, and a leading digit gets a "_" in front.
@@ -15,9 +25,7 @@
 std::string PascalIdentifier(std::string_view name) {
   std::string out;
   for (char c : name) {
-    const bool word =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (word)
+    if (IsWordChar(c))
       out += c;
     else if (!out.empty() && out.back() != '_')
       out += '_';
@@ -341,8 +349,137 @@
 
 namespace {
 
-// Compiler-ready: C's operators in an array bound («[(N >> 1) + 1]»), in Pascal's words.
-std::string PascalBound(const std::string& index) {
+// How tightly Pascal binds an operator, loosest first. A name, a number, a "not" or a pair of
+// parentheses is a single operand.
+enum class PascalBinding { Additive, Multiplicative, Operand };
+
+// A part of a bound in Pascal's words, with the binding of its outermost operator.
+struct BoundTerm {
+  std::string Text;
+  PascalBinding Binding = PascalBinding::Operand;
+};
+
+// A binary operator of C, its rank there (a higher one binds tighter), and Pascal's for it.
+struct BoundOperator {
+  std::string_view C;
+  int Rank;
+  std::string_view Pascal;
+  PascalBinding Binding;
+};
+
+constexpr BoundOperator kBoundOperators[] = {
+    {"*", 6, "*", PascalBinding::Multiplicative},
+    {"/", 6, " div ", PascalBinding::Multiplicative},
+    {"%", 6, " mod ", PascalBinding::Multiplicative},
+    {"+", 5, "+", PascalBinding::Additive},
+    {"-", 5, "-", PascalBinding::Additive},
+    {"<<", 4, " shl ", PascalBinding::Multiplicative},
+    {">>", 4, " shr ", PascalBinding::Multiplicative},
+    {"&", 3, " and ", PascalBinding::Multiplicative},
+    {"^", 2, " xor ", PascalBinding::Additive},
+    {"|", 1, " or ", PascalBinding::Additive}};
+
+// Reads an array bound (without blanks) by C's precedence and writes it for Pascal's, with
+// parentheses added where Pascal would group the operands otherwise.
+class BoundReader {
+ public:
+  explicit BoundReader(std::string_view text) : text_(text) {}
+
+  // The whole bound, or nothing when it holds more than operands and the operators above.
+  std::optional<std::string> Read() {
+    std::optional<BoundTerm> term = Binary(1);
+    if (!term || at_ != text_.size()) return std::nullopt;
+    return std::move(term->Text);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 100;  // of parentheses and unary operators
+
+  static void Enclose(BoundTerm& term) {
+    term.Text.insert(0, "(");
+    term.Text += ')';
+    term.Binding = PascalBinding::Operand;
+  }
+
+  const BoundOperator* OperatorAt() const {
+    for (const BoundOperator& op : kBoundOperators)
+      if (StartsWith(text_.substr(at_), op.C)) return &op;
+    return nullptr;
+  }
+
+  // Operands joined by operators of at least the given rank.
+  std::optional<BoundTerm> Binary(int rank) {
+    std::optional<BoundTerm> left = Unary();
+    while (left) {
+      const BoundOperator* op = OperatorAt();
+      if (!op || op->Rank < rank) break;
+      at_ += op->C.size();
+      std::optional<BoundTerm> right = Binary(op->Rank + 1);
+      if (!right) return std::nullopt;
+      if (left->Binding < op->Binding) Enclose(*left);
+      if (right->Binding <= op->Binding) Enclose(*right);
+      left->Text += op->Pascal;
+      left->Text += right->Text;
+      left->Binding = op->Binding;
+    }
+    return left;
+  }
+
+  std::optional<BoundTerm> Unary() {
+    if (at_ == text_.size() || depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    std::optional<BoundTerm> term;
+    const char c = text_[at_];
+    if (c == '~' || c == '-' || c == '+') {
+      ++at_;
+      term = Unary();
+      if (term) {
+        if (term->Binding != PascalBinding::Operand) Enclose(*term);
+        term->Text.insert(0, c == '~' ? "not " : c == '-' ? "-" : "+");
+        // Pascal ranks a sign with the binary "+" and "-".
+        if (c != '~') term->Binding = PascalBinding::Additive;
+      }
+    } else {
+      term = c == '(' ? Parenthesized() : Word();
+    }
+    --depth_;
+    return term;
+  }
+
+  std::optional<BoundTerm> Parenthesized() {
+    ++at_;
+    std::optional<BoundTerm> term = Binary(1);
+    if (!term || at_ == text_.size() || text_[at_] != ')') return std::nullopt;
+    ++at_;
+    Enclose(*term);
+    return term;
+  }
+
+  // A name, a number in either spelling ("0x10UL", "$10"), or a call with one argument.
+  std::optional<BoundTerm> Word() {
+    const std::size_t from = at_;
+    if (text_[at_] == '$') ++at_;
+    while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
+    if (at_ == from) return std::nullopt;
+    const std::string_view word = text_.substr(from, at_ - from);
+    const bool number = word.front() >= '0' && word.front() <= '9';
+    BoundTerm term;
+    term.Text = number ? ConvertConstOperand(word, true) : std::string(word);
+    if (at_ < text_.size() && text_[at_] == '(') {
+      std::optional<BoundTerm> argument = Parenthesized();
+      if (!argument) return std::nullopt;
+      term.Text += argument->Text;
+    }
+    return term;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// C's operators in Pascal's words and nothing else, for a bound that BoundReader does not read.
+std::string PascalOperators(const std::string& index) {
   // Operators are replaced character by character, blanks included: "(N >> 1) + 1" gives "(N  shr
   // 1) + 1".
   std::string out;
@@ -369,6 +506,13 @@
   return out;
 }
 
+// Compiler-ready: an array bound as a Pascal expression of the same value: "N+1<<2" gives
+// "(N+1) shl 2", and "(N>>1)+1" gives "(N shr 1)+1".
+std::string PascalBound(const std::string& index) {
+  if (std::optional<std::string> text = BoundReader(index).Read()) return std::move(*text);
+  return PascalOperators(index);
+}
+
 }  // namespace
 
 // Scanning for the first "[" skips the trail byte of each double-byte character. Each bracket pair
@@ -394,7 +538,9 @@
   for (std::size_t i = open; i < d.size(); ++i) {
     char c = d[i];
     if (c == ']') {
-      if (ctx.Ready.TranslatesValueOperators()) index = PascalBound(index);
+      // A plain number stays as it is. In a bound that BoundReader wrote, a "+1" at the end adds
+      // to the whole of it, so that the range below may leave it out.
+      if (ctx.Ready.TranslatesValueOperators() && !ParseInteger(index)) index = PascalBound(index);
       if (!bounds.empty() && bounds.back() == ']')
         bounds.back() = ',';
       else
